The impact-winter foreground does not hold together. A palm stump that stands behind the dinosaur skeleton is painted across its spine and ribs. The ribs start above the spine instead of on it, and the skeleton is meant to be half buried but simply lies on top of the ash. The stumps, the two big dead trees and the fallen trunk also meet the ground with a bare edge. Bones should cover what is behind them, ribs should join the spine, and ash should be heaped around these remains. Tree shapes, stump positions and falling flakes should stay as they are.

The scene relies on call order for depth, and the foreground breaks that rule. `Skeleton` is called at (300, 272), and the loop that paints four palm stumps runs after it. The stumps have their base at y 262, which is higher on the canvas than the bones and therefore farther away. They are still painted on top.

The overlap happens for any value from `rng`. The stump with `i` equal to 2 stands at 160 + 140 plus an offset from -10 up to 10, so its x lies between 290 and 310. The spine spans x 240 to 340 at scale 1. Take an offset of 0: the stump fills a strip around x 300 from y 222 to 262. The present spine passes x 300 at about y 257.2, so the stump cuts through it.

The second fault is inside `Skeleton`. The spine is a quadratic curve from (-60, -4) through the control point (-10, -22) to (40, -10). The rib tops come from a separate sine formula that is meant to follow the same arch. The two do not agree, because a quadratic curve only goes about halfway towards its control point, so a control y of -22 does not give a peak of -22.

The middle rib shows the size of the gap. With `t` at 0.5, `sx` is -5 and `sy` is -22. The spine at x -5 is only at about -14.7, so that rib begins roughly 7 units above the bone it should hang from. At the first rib, x -40, the values are about -14.6 and -10. Every rib top therefore sits above the spine.

I can close the gap by lowering the ribs or by raising the spine. Lowering them would leave a rib cage under 17 units high, and the drift I want to add would then hide much of it. Raising the spine keeps the current silhouette. With the control point at y -37, the curve passes about -14.8 at x -40 and x 30, and about -22.1 at x -5. Those are within half a unit of where the rib tops already are.

I do not want two formulas that have to be kept in step by hand. `QuadPoint` from the shapes kit returns a point on exactly this kind of curve, so each rib can take its top from the spine's own three points. The parameter runs from 0.2 to 0.9. Because the control point's x is midway between the ends, x is linear in that parameter, and the ribs stay evenly spaced from -40 to 30. The sine goes away, and so does the `<cmath>` include, which has no other use here.

The third fault is that nothing is buried. The comment on `Skeleton` promises a dinosaur half buried in ash, but the ribs just stop at y 2 with their tips exposed. The stumps likewise end in a flat cut at y 262. A small helper, `AshDrift`, paints a low smooth heap over the foot of an object, and the same helper serves the bones, the stumps, the two big trees and the fallen trunk.

A heap needs a colour that does not leave a hard line at its flat bottom. The ground is a vertical ramp from (156, 148, 140) at y 240 to (104, 98, 94) at y 320. I name those colours and limits once, use them for the ground fill, and let `AshAt` return the ramp's colour at a given y. A heap whose foot is at y 304 therefore ends near (114, 108, 103), which is the ground's own base colour there. Its crest is mixed halfway towards the pale tone of settled ash. `Mottle` varies the ground on top of the ramp, so the match is close rather than exact.

`AshAt` works in scene coordinates, while the skeleton is drawn in a translated and scaled frame. For that reason the two skeleton drifts are painted after `restore`, with their offsets multiplied by `s`. The comment at the top of the function says that everything below is local, so it has to be corrected. One drift swallows the tail end at (-60, -4). The other is 120 units wide with its foot at y 7 and its crest at y -5, which covers the rib tips, whose x runs from -34 to 36. At the outermost tips the heap still reaches about y 0.5, above the tips at y 2, and the skull's underside stays clear.

The order becomes stumps, bones, fallen trunk. For the example at x 300, the stump is now laid down first, and the raised spine crosses it at about y 250, so the bone covers the wood. The call order of bones and trunk made no difference to the picture before, since the bones end at y 274 and the trunk's shading starts at y 282. Drawing the trunk last simply keeps the sequence consistent with the distances, and its two drifts follow it directly.

The random sequence needs care. `DeadTree` takes `rng`, the stumps take one value each, and the flakes take theirs afterwards. Neither `Skeleton` nor the trunk takes any. If I keep both big trees ahead of the stumps and keep `AshDrift` free of random values, every draw happens in the same order as today. The tree shapes, the stump positions and the flakes therefore do not move.

That is also why I leave the two big trees first, although their bases at y 300 and 290 are nearer than the bones. Their trunks at x 70 and 440 are well away from the skeleton and from all four stumps, so a strict sort would probably gain nothing visible and would reshuffle the random values. Their branches could reach further, and a look at the rendered picture should settle that.

The painter state has to stay clean as well. `AshDrift` only builds a path and hands it to `FillVertical`, which the scene already uses for the ground. The trunk section still switches the pen off before the splinter, so the trunk's drifts and the flakes keep that state. Only a drift now comes between `DeadTree` and the stumps, and the trunk's `FillShaded` call follows `DeadTree` directly at present, so the pen state there is probably already suitable for plain fills.

A test should render the scene twice and compare the images, since painters must be deterministic, and should check the 512 x 320 size. To pin down the depth fix, it can sample along the spine between x 290 and 310 and expect mostly bone colour, with some tolerance for flakes, which are painted last. If the project compares scenes with stored pictures, this one has to be accepted anew, because the foreground is meant to look different.

@@ -1,13 +1,12 @@
 /*
  * Paints the impact-winter scene into a fresh canvas, layer by layer. First come a three-stop sky
  * and a dim sun disc, then ash clouds and two ridges dotted with dead trees. After that come a
- * smoke plume and the ash-covered foreground with a cracked log, a skeleton from the local
- * Skeleton helper, palm stumps and falling flakes. Each layer paints over the ones before it, so
+ * smoke plume and the ash-covered foreground: two big dead trees, then palm stumps, a skeleton and
+ * a cracked log from back to front, all with ash heaped against them, and last the falling
+ * flakes. Each layer paints over the ones before it, so
  * call order sets depth. Painters live only in scoped blocks, and the one before PaintClouds
  * closes before that call works on the image directly.
  */
-#include <cmath>
-
 #include "kit/PaintKit.h"
 #include "scenes/ScenePainters.h"
 #include "scenes/painters/LifeKit.h"
@@ -16,31 +15,55 @@
 
 namespace {
 
+// The foreground ash shades from kAshFar at y kAshTop to kAshNear at y kAshBottom.
+const QColor kAshFar(156, 148, 140);
+const QColor kAshNear(104, 98, 94);
+constexpr double kAshTop = 240;
+constexpr double kAshBottom = 320;
+// Ash that has only just settled is paler than the ground.
+const QColor kFreshAsh(190, 184, 176);
+
+// The colour of the foreground ash at height y, before mottling.
+QColor AshAt(double y) {
+    return Mix(kAshFar, kAshNear, Clamp01((y - kAshTop) / (kAshBottom - kAshTop)));
+}
+
+// A low heap of ash, w wide and h high, its foot centred on (x, y) in scene coordinates. Painted
+// after an object, it buries that object's foot. It fades to the ground's own colour at the
+// bottom, so its flat base leaves no hard line.
+void AshDrift(QPainter& p, double x, double y, double w, double h) {
+    QPainterPath heap(QPointF(x - w * 0.5, y));
+    heap.cubicTo(QPointF(x - w * 0.35, y), QPointF(x - w * 0.3, y - h), QPointF(x, y - h));
+    heap.cubicTo(QPointF(x + w * 0.3, y - h), QPointF(x + w * 0.35, y), QPointF(x + w * 0.5, y));
+    heap.closeSubpath();
+    const QColor foot = AshAt(y);
+    FillVertical(p, heap, Mix(foot, kFreshAsh, 0.5), foot, y - h, y);
+}
+
 // Bleached ribs and skull of a dinosaur half buried in ash.
 void Skeleton(QPainter& p, double x, double y, double s) {
-    // Everything below is drawn in local units around (x, y), scaled by s. This save and the
-    // restore at the end keep the transform, pen and brush from reaching the caller's later
-    // drawing.
+    // Up to the restore, everything is drawn in local units around (x, y), scaled by s. The save
+    // and restore keep the transform, pen and brush away from the ash drifts that follow and from
+    // the caller's later drawing.
     p.save();
     p.translate(x, y);
     p.scale(s, s);
     const QColor bone(214, 204, 184);
     p.setPen(QPen(bone, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath spine(QPointF(-60, -4));
-    spine.quadTo(QPointF(-10, -22), QPointF(40, -10));
+    const QPointF tail(-60, -4);
+    const QPointF arch(-10, -37);
+    const QPointF neck(40, -10);
+    QPainterPath spine(tail);
+    spine.quadTo(arch, neck);
     p.drawPath(spine);
-    // Nine ribs are spaced evenly from x −40 to 30. The sine argument runs from 0.2π to 0.8π, so
-    // the rib tops follow the spine's arch: about −14.6 at both ends and −22 at the middle rib (t
-    // = 0.5).
+    // Nine ribs hang from points on the spine itself, spaced evenly from x −40 to 30. Their tops
+    // are at about −14.8 at both ends and −22 at the middle rib.
     for (int i = 0; i < 9; ++i) {
-        const double t = i / 8.0;
-        const double sx = -40 + t * 70;
-        const double sy = -4 - 18 * std::sin(3.14159 * (0.2 + 0.6 * t));
-        QPainterPath rib(QPointF(sx, sy));
-        // Each rib curls forward and ends at y = 2, just below the anchor line, so it reads as
-        // sinking into the ash.
-        rib.quadTo(QPointF(sx + 14, sy + 6), QPointF(sx + 6, 2));
+        const QPointF top = QuadPoint(tail, arch, neck, 0.2 + 0.7 * (i / 8.0));
+        QPainterPath rib(top);
+        // Each rib curls forward and ends at y = 2, where the ash drift below covers its tip.
+        rib.quadTo(QPointF(top.x() + 14, top.y() + 6), QPointF(top.x() + 6, 2));
         p.drawPath(rib);
     }
     // The pen is dropped so the skull and eye socket are plain fills without outlines.
@@ -56,6 +79,19 @@
     p.setBrush(QColor(60, 54, 50));
     p.drawEllipse(QPointF(46, -8), 3, 2.4);
     p.restore();
+    // One drift swallows the end of the tail, the other the tips of all nine ribs. The skull stays
+    // clear.
+    AshDrift(p, x - 62 * s, y + 5 * s, 44 * s, 11 * s);
+    AshDrift(p, x + s, y + 7 * s, 120 * s, 12 * s);
+}
+
+// A leafless palm trunk snapped off 40 px above the ground, with ash heaped round its foot.
+void PalmStump(QPainter& p, double x, double ground) {
+    const double top = ground - 40;
+    FillShaded(
+        p, Tube(QPointF(x, ground), QPointF(x + 3, ground - 22), QPointF(x + 1, top), 5, 3),
+        QColor(90, 82, 76), top, ground);
+    AshDrift(p, x, ground + 3, 22, 8);
 }
 
 }  // namespace
@@ -121,11 +157,21 @@
         ground.lineTo(514, 322);
         ground.lineTo(-2, 322);
         ground.closeSubpath();
-        FillVertical(p, ground, QColor(156, 148, 140), QColor(104, 98, 94), 240, 320);
+        FillVertical(p, ground, kAshFar, kAshNear, kAshTop, kAshBottom);
         Mottle(p, ground, QColor(186, 180, 172), 40, 7, 1205, 0.55, 0.5);
         Mottle(p, ground, QColor(80, 74, 72), 26, 8, 1206, 0.45, 0.6);
         DeadTree(p, rng, 70, 300, 250, 10, QColor(70, 62, 58));
+        AshDrift(p, 70, 304, 46, 12);
         DeadTree(p, rng, 440, 290, 200, 8, QColor(80, 72, 66));
+        AshDrift(p, 440, 294, 40, 10);
+        // The remains between the two trees go from back to front: stumps standing at y 262, bones
+        // at y 272 and then the fallen trunk, so nearer things cover farther ones.
+        for (int i = 0; i < 4; ++i) {
+            PalmStump(p, 160 + i * 70 + rng.Range(-10, 10), 262);
+        }
+        // At scale 1 the spine spans x 240 to 340 and the skull reaches x 366. The third stump
+        // always stands behind the ribs.
+        Skeleton(p, 300, 272, 1.0);
         // A fallen trunk.
         const QPainterPath log =
             Tube(QPointF(180, 302), QPointF(260, 288), QPointF(340, 298), 13, 9);
@@ -158,17 +204,9 @@
         splinter << QPointF(338, 292) << QPointF(348, 290) << QPointF(343, 295) << QPointF(352, 297)
                  << QPointF(342, 300) << QPointF(346, 304) << QPointF(337, 303);
         p.drawPolygon(splinter);
-        // Drawn after the log so the bones lie over it. At scale 1 the spine spans x 240 to 340,
-        // the skull reaches x 366 and the rib tips end at y 274.
-        Skeleton(p, 300, 272, 1.0);
-        // Leaf-less palm stumps.
-        for (int i = 0; i < 4; ++i) {
-            const double x = 160 + i * 70 + rng.Range(-10, 10);
-            // The tube runs from base y 262 up to 222, and the shading range uses the same two
-            // values.
-            FillShaded(p, Tube(QPointF(x, 262), QPointF(x + 3, 240), QPointF(x + 1, 222), 5, 3),
-                       QColor(90, 82, 76), 222, 262);
-        }
+        // Two drifts bury parts of the trunk's lower edge, so it lies in the ash and not on it.
+        AshDrift(p, 222, 311, 70, 12);
+        AshDrift(p, 310, 308, 60, 10);
         // Falling ash.
         for (int i = 0; i < 160; ++i) {
             // Drawn last so the flakes lie over every layer. Each flake takes its radius, alpha, x
